Printing a form follows only part of what the user sets in the print dialog. A reversed page order is ignored, and several copies come out as one when the printer cannot repeat the job itself. A range that starts after the first page takes its paper and orientation from page one, and a range beyond the last page starts a job with nothing drawn. Printing should respect order, copies and collation, give each page its own layout, and refuse a range without pages with a clear user error before any job starts. PDF export must keep writing all pages once, in order.

Print(QPrinter&) reads two settings from the printer, fromPage and toPage, and turns them into zero-based indexes from and to. It then walks those indexes upwards and draws each page once. Everything else that a user can set for a print job, such as the page order or the number of copies, has no influence on that loop.

For some of these settings this is a real gap, because QPrinter does not take care of them itself. It stores the page order, but the application has to send the pages in that order. For copies it offers supportsMultipleCopies: when that returns false, the application must send the document as many times as copyCount says, and collateCopies decides how the repeats are arranged. The present loop asks for none of this, so the choice is lost without any message.

The layout has a separate fault. Before the painter begins, the printer always gets PageLayout(0). Inside the loop the layout changes only when i > from, so the first page that is actually printed never gets its own layout there. As long as the range starts at page 1 the two are the same page, which hides the mistake.

Take three prepared pages, the first portrait and the second landscape, and a range from 2 to 3. The present lines compute from = 1 and to = 2, set the portrait layout of index 0, begin the painter and draw index 1 on that portrait paper. Only index 2 gets a layout of its own. With the new code the sequence is 1, 2, its front is 1, and the landscape layout is in place before the painter begins.

The same three pages show the problem with copies. Suppose the order is LastPageFirst, copyCount is 2, collation is on and the printer does not support multiple copies. Today the indexes drawn are 0, 1, 2 and nothing more. Afterwards they are 2, 1, 0, 2, 1, 0. With collation off they become 2, 2, 1, 1, 0, 0, so the sheets of one page lie together.

A range past the end needs a decision. From 5 to 7 with three pages gives from = 4 and to = 2 at present, so the loop body never runs, yet painter.begin and painter.end still do. The result is a job without any drawing, probably a blank sheet, and no explanation. Returning silently would avoid the sheet but leave the user wondering, so I raise an EUserError that names the form and the number of pages. It comes before painter.begin, so no job is opened.

I keep the early return for a report without prepared pages as it is. That case means there are no pages to print, and callers may rely on Print doing nothing then. An unusable range is different, because pages exist and the user has asked for something that cannot be met. The two checks therefore stay separate, and only the second one throws.

I split the work into two small functions. PagesInRange answers which pages the range covers, and PrintSequence answers in what order and how often they are sent. The alternative is to nest loops for copies, pages and repeats inside Print, with a direction flag for the reversed order. That would spread the test for the first sheet over several counters, and this test is exactly where the layout went wrong. With a flat list of indexes, the first sheet is simply the front of the list and Print needs a single loop.

PagesInRange keeps the present rules for the limits. A fromPage of 0 means the first page, a toPage of 0 means the last one, and a toPage above the page count is cut to the count. From 2 to 5 with three pages still gives the indexes 1 and 2. With the whole range, the usual order and one copy, the sequence is therefore the same as today's, and so is the layout set before the painter begins.

PrintSequence must not multiply copies that the driver makes anyway. When supportsMultipleCopies returns true, it uses a count of 1 and leaves the copying and collating to the printer. Reversal is handled independently of that, since a reversed run that the driver repeats is still right. The reversal comes before the repetition, so each collated copy is reversed within itself. I also clamp the count to at least 1, so an odd value from a printer cannot empty the list and make its front invalid.

Setting a page layout also replaces the full-page mode, so both calls always belong together. They now sit in one local lambda, applyLayout, used for the first sheet and again before every newPage. The order of layout first and newPage second stays, because the layout has to be in force for the page that newPage starts. Between two uncollated copies the same layout is set again, which is redundant but harmless, and a comparison there would only add a branch.

The callers need no change. The parameterless Print still offers 1 to PreparedPageCount() before the dialog, and whatever PrintSetup leaves in the printer then governs the job. The preview also calls Print with a printer of its own, so it gains the same behaviour. One visible difference is the new exception for a range without pages. Print already throws EUserError when the printer is unavailable, so callers probably handle that type, but the way the preview shows it is worth checking.

ExportToPdf goes through the same Print, so I considered whether it could pick up these settings by accident. It creates its own QPrinter and sets only the output format, the file name and the creator. A printer in that state has no range, the normal order and a count of one, so every prepared page is written once. A short comment there records that dependence. Duplex is a matter I leave alone: starting each copy on a fresh sheet would require blank pages, and that is a decision of its own.

Tests can use a PDF printer on a temporary file, since such an engine does not claim to make copies itself, though that should be confirmed for the Qt version in use. They should pin the page count for two copies with and without collation, the sequence of recognisable pages under LastPageFirst, and the page size of the first sheet when the range starts at a landscape page. A range from 5 to 7 over three pages should throw EUserError and leave no file behind. A plain export of three pages should still give three pages in their order.

@@ -19,6 +19,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace kel::pos {
 
 // The three-argument arg replaces all places at once, so a "%1" inside form or element is not
@@ -37,6 +40,42 @@
 {
     static TKelReport::TPreviewRunner runner;
     return runner;
+}
+
+// The indexes of the prepared pages within the printer's page range, ascending. Page numbers of
+// the printer start at 1, and 0 means no limit: from 2 to 5 with 3 prepared pages gives indexes 1
+// and 2, while from 5 to 7 gives none.
+std::vector<int> PagesInRange(const QPrinter& printer, int pageCount)
+{
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The pages in the order they are sent to the printer, one entry per printed page. QPrinter only
+// stores the page order, so reversing is done here; copies are repeated here only when the
+// printer does not make them itself. Pages 0, 1 in two copies give 0, 1, 0, 1 collated and
+// 0, 0, 1, 1 otherwise.
+std::vector<int> PrintSequence(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
 }
 
 // One blank page, so that a new or cleared report already has a page with paper size and margins
@@ -350,25 +389,31 @@
 {
     if (FPrepared->Pages.empty())
         return;
+    // Refused before painter.begin, which would already start a job with nothing to draw.
+    const std::vector<int> pages = PagesInRange(printer, PreparedPageCount());
+    if (pages.empty())
+        throw EUserError(QStringLiteral("Печатная форма %1: в выбранном диапазоне нет страниц (всего %2)")
+                             .arg(FFormName, QString::number(PreparedPageCount())));
+    const std::vector<int> sequence = PrintSequence(printer, pages);
     // Our coordinates run from the paper's corner: the margins are part of the page's drawing.
-    printer.setPageLayout(PageLayout(0));
-    printer.setFullPage(true);
+    // Full-page mode is set after every layout because a layout carries its own mode.
+    auto applyLayout = [&](int index) {
+        printer.setPageLayout(PageLayout(index));
+        printer.setFullPage(true);
+    };
+    // The first page sent need not be the report's first.
+    applyLayout(sequence.front());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EUserError(QStringLiteral("Ошибка печати: принтер недоступен"));
-    // Page numbers of the printer start at 1, and 0 means no limit: from 2 to 5 with 3 prepared
-    // pages gives indexes 1 and 2.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), PreparedPageCount()) - 1 : PreparedPageCount() - 1;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            // The layout must change before newPage to apply to the page it starts; full-page mode
-            // is set again because a layout carries its own mode.
-            printer.setPageLayout(PageLayout(i));
-            printer.setFullPage(true);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) {
+            // The layout must change before newPage to apply to the page it starts.
+            applyLayout(sequence[i]);
             printer.newPage();
         }
-        PaintPreparedPage(painter, FPrepared->Pages[std::size_t(i)], printer.resolution(), printer.resolution());
+        const TPreparedPage& page = FPrepared->Pages[std::size_t(sequence[i])];
+        PaintPreparedPage(painter, page, printer.resolution(), printer.resolution());
     }
     if (!painter.end())
         throw EUserError(QStringLiteral("Ошибка печати"));
@@ -380,8 +425,8 @@
         PrepareReport();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(PageLayout(0));
-    // The whole report is the range offered at first; Print then follows what the printer holds
-    // after PrintSetup.
+    // The whole report is the range offered at first; Print then follows the range, page order,
+    // copies and collation that the printer holds after PrintSetup.
     printer.setFromTo(1, PreparedPageCount());
     if (!TReportPrompter::Current().PrintSetup(printer, nullptr))
         return false;
@@ -398,6 +443,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setCreator(QStringLiteral("KelPos"));
+    // This printer has no range, the normal page order and one copy, so Print writes every
+    // prepared page once.
     Print(printer);
     if (!QFileInfo::exists(fileName))
         throw EUserError(QStringLiteral("Ошибка записи файла %1").arg(fileName));
